The tests check failing work only when it runs under the installer lock, although start_task and run_answering_failures make the same promise: what the work throws rejects the call, unless the call is already answered. Please cover failing work for all three ways of running it. That should include work that answers and then throws, and work that returns without answering. Also show that a call which fails while another one waits behind it passes the lock on. A page must not wait forever on a broken command, so these promises need tests.

The test named ATaskThatFailsOrFindsNoInstallerIsRejectedWithTheReason promises more than it does. It makes three calls, and every one of them goes straight to with_installer_lock. No work that throws is handed to start_task there, and run_answering_failures is not called at all. Yet command_tasks.h gives the same promise for both of these functions: what the work throws rejects the call with its reason.

The promise also has a second half that this test leaves alone. start_task rejects the call "unless the call was answered", so work may resolve its reply and then throw while it cleans up. The page must then keep the first answer and get no second one. The test's throwing lambda never touches its reply, so a runner that got this case wrong would still pass.

There is a third way for work to go wrong, which is to return without answering or throwing. Reply covers this by rejecting the call when it is dropped unanswered, but that only helps if each runner really lets go of the call once the work has returned. A runner that kept the call alive somewhere would leave the page waiting. That depends on the runner, so it should be checked for each one.

The last gap concerns the lock. The present test sends a throwing call, waits for its rejection and only then sends the next call. That shows the lock is free again after a failure, but nobody is in line at the moment of the throw. In use, calls pile up behind an installation, so the interesting case is a failure with another call already parked behind it.

I could write out a separate test for each runner and each kind of failure, but that gives nine nearly identical blocks, and a later change to one of them would easily miss the rest. The contract is the same for all three, so I prefer to list the runners once and put each failure through every one of them. SCOPED_TRACE with the runner's name then says which one broke.

The three functions differ in shape, and this decides what the list holds. start_task already takes a CommandCall and a CommandWork by value, so it can stand in the list as it is. run_answering_failures takes both by reference, so a small lambda owns them and passes them on. with_installer_lock wants a LockedCommandWork, so its lambda wraps the plain work and ignores the Access. The common type is a std::function over a call and its work.

Owning the call inside the lambda for run_answering_failures matters for the silent case. That function only borrows the call, so whoever owns the call has to drop it before the reply can reject. Since the lambda takes the call by value, the call goes away when the lambda's run ends, before the helper starts to wait for the answer. If the test itself kept the call in a local variable, the wait would run into its limit.

Waiting for an answer and checking that it is the only one already happens inside invoke. I want the same checks for calls made by hand, so that part moves into only_answer, which both paths use. For a call by name the checks and the fallback answer stay as they are: a missing answer still fails the expectation and yields the "no answer" rejection, and the count must still be 1.

Take work that throws std::runtime_error("the work broke"). Under the present lines it goes to with_installer_lock only, and the expected answer is rejected("the work broke"). Under the new lines the same work goes through run_answering_failures, start_task and with_installer_lock in turn, with that same expected answer each time. Work that resolves "done" and then throws "too late" must give resolved("done") from all three, which no assertion in the present test asks for.

The count check is not equally strong for every runner. On this thread the throw has been handled before the count is read, so a second answer would surely be seen. For the two asynchronous runners the test may read the count while the worker is still unwinding, so a late second answer could slip past. I accept this and say so in a comment, because a sleep would slow the test down without making it certain. The synchronous case pins the rule, and the asynchronous ones still pin the first answer.

For silent work I check only that the answer is not ok. Reply's header says that a dropped reply rejects the call but gives no text for it, and a test that fixed some wording would claim more than the interface does. The fallback answer in only_answer is also not ok, but it cannot hide a missing answer, because the expectation on has_value has failed by then.

The line test holds the lock itself, sends a throwing call and then a good one, and releases the lock once both are waiting. Before the release neither box may have an answer. Afterwards the first must be rejected with "the work broke" and the second must resolve true. This also keeps the old check that the lock goes with the failed work, now in the harder setting where the next call is already parked. I use EXPECT_EQ rather than ASSERT_EQ for the length of the line, because an early return would destroy the boxes while the calls could still answer into them.

That test has to know when both calls are in line, and the ordering test already has a polling loop for this. I move the loop into wait_for_line, which takes the wanted count and returns the count it finds at the end. With i at 4 the ordering test waits for 5 calls and asserts 5, exactly as it does now, and the new test waits for 2. A line that stays short still shows up as the smaller number in the assertion once the 30 seconds are over.

The missing-installer check keeps its own test under a name that says just that. It has to run before anything is managed, while the failure test needs manage_installer for the lock to exist, so the two are clearer apart. The opening comment also names the functions that get calls made by hand, so it must mention run_answering_failures and the failure tests. Two standard headers join the includes: functional for std::function and stdexcept for std::runtime_error.

@@ -1,18 +1,21 @@
 /*
  * Drives the command table, the dispatcher and the installer's waiting line. Calls by name go
  * through a shell::Invoker that hands them to command_dispatcher, and an AnswerBox collects the
- * reply, which may come from another thread. The tests about the lock skip the invoker and pass
- * calls made by hand to start_task and with_installer_lock. A test whose work is to run under the
- * lock must call manage_installer first, or the call is rejected.
+ * reply, which may come from another thread. The tests about the lock and about failing work skip
+ * the invoker and pass calls made by hand to run_answering_failures, start_task and
+ * with_installer_lock. A test whose work is to run under the lock must call manage_installer
+ * first, or the call is rejected.
  */
 #include "ui/command_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "commons/base/files.h"
 #include "commons/config/config_test_support.h"
@@ -38,6 +41,11 @@
     Answer invoke(const std::string& name, const json& payload = json::object()) {
         testing::AnswerBox box;
         invoker.invoke(name, payload.dump(), box.sink());
+        return only_answer(box, name);
+    }
+
+    // Waits for the answer in the box and checks that it is the only one.
+    static Answer only_answer(testing::AnswerBox& box, const std::string& name) {
         auto answer = box.wait();
         // Not an ASSERT, which cannot be used in a function that returns a value; the fallback
         // answer below then makes the caller's comparison fail too.
@@ -62,6 +70,42 @@
     shell::CommandCall call_to(std::string name, shell::AnswerSink sink) {
         return {std::move(name), std::make_shared<const json>(json::object()), shell::Reply(std::move(sink)),
                 &test_app.app};
+    }
+
+    // One way of running a call's work. All of them promise the same answer when the work fails.
+    struct WayToRun {
+        std::string name;
+        std::function<void(shell::CommandCall, CommandWork)> run;
+    };
+
+    static std::vector<WayToRun> ways_to_run() {
+        return {
+            // The lambda owns the call, so a reply left unanswered is dropped when it returns.
+            {"on this thread", [](shell::CommandCall call, CommandWork work) { run_answering_failures(call, work); }},
+            {"as a task", start_task},
+            {"under the lock",
+             [](shell::CommandCall call, CommandWork work) {
+                 with_installer_lock(std::move(call),
+                                     [work = std::move(work)](engine::SharedInstaller::Access,
+                                                              shell::CommandCall& locked) mutable { work(locked); });
+             }},
+        };
+    }
+
+    // The answer to a call made by hand whose work is run in the given way.
+    Answer answer_of(const WayToRun& way, CommandWork work) {
+        testing::AnswerBox box;
+        way.run(call_to(way.name, box.sink()), std::move(work));
+        return only_answer(box, way.name);
+    }
+
+    // Waits until that many calls are in line for the installer and returns how many are; a
+    // smaller number means that the rest did not come in time.
+    static std::size_t wait_for_line(const engine::SharedInstaller& installer, std::size_t calls) {
+        const auto deadline = base::Deadline::after(std::chrono::seconds(30));
+        while (installer.waiting() < calls && !deadline.expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return installer.waiting();
     }
 
     base::TempDir state = base::TempDir::create("dispatcher-state-").value();
@@ -193,10 +237,8 @@
         });
         // Tasks run on several workers, so the line's order is the order the
         // calls reach it: each waits for the one before it to be in line.
-        const auto deadline = base::Deadline::after(std::chrono::seconds(30));
-        while (installer->waiting() < static_cast<std::size_t>(i + 1) && !deadline.expired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(installer->waiting(), static_cast<std::size_t>(i + 1));
+        const auto in_line = static_cast<std::size_t>(i + 1);
+        ASSERT_EQ(wait_for_line(*installer, in_line), in_line);
     }
 
     testing::AnswerBox free_call;
@@ -215,24 +257,50 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(DispatcherTest, ATaskThatFailsOrFindsNoInstallerIsRejectedWithTheReason) {
+TEST_F(DispatcherTest, ACallThatFindsNoInstallerIsRejectedWithTheReason) {
     testing::AnswerBox no_installer;
     with_installer_lock(call_to("locked", no_installer.sink()),
                         [](engine::SharedInstaller::Access, shell::CommandCall& call) { call.reply.resolve(true); });
     EXPECT_EQ(no_installer.wait(), rejected("state() called before manage() for SharedInstaller"));
-
+}
+
+TEST_F(DispatcherTest, FailingWorkAnswersItsCallInEveryWayOfRunningIt) {
     manage_installer();
+    for (const auto& way : ways_to_run()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(answer_of(way, [](shell::CommandCall&) { throw std::runtime_error("the work broke"); }),
+                  rejected("the work broke"));
+        // An answer given before the failure stands. Only on this thread is the failure sure to
+        // be over when the answers are counted.
+        EXPECT_EQ(answer_of(way,
+                            [](shell::CommandCall& call) {
+                                call.reply.resolve("done");
+                                throw std::runtime_error("too late");
+                            }),
+                  resolved("done"));
+        // Work that forgets to answer drops the reply, which rejects; its text is not promised.
+        EXPECT_FALSE(answer_of(way, [](shell::CommandCall&) {}).ok);
+    }
+}
+
+TEST_F(DispatcherTest, AFailedCallPassesTheLockToTheCallBehindIt) {
+    auto installer = manage_installer();
+    auto held = std::make_optional(installer->lock());
     testing::AnswerBox throwing;
     with_installer_lock(call_to("locked", throwing.sink()), [](engine::SharedInstaller::Access, shell::CommandCall&) {
         throw std::runtime_error("the work broke");
     });
+    testing::AnswerBox behind;
+    with_installer_lock(call_to("locked", behind.sink()),
+                        [](engine::SharedInstaller::Access, shell::CommandCall& call) { call.reply.resolve(true); });
+    // Not an ASSERT: returning here would destroy the boxes before the calls have answered.
+    EXPECT_EQ(wait_for_line(*installer, 2), 2U);
+    EXPECT_EQ(throwing.count() + behind.count(), 0);
+
+    held.reset();
     EXPECT_EQ(throwing.wait(), rejected("the work broke"));
-
     // The lock went with the failed work.
-    testing::AnswerBox after;
-    with_installer_lock(call_to("locked", after.sink()),
-                        [](engine::SharedInstaller::Access, shell::CommandCall& call) { call.reply.resolve(true); });
-    EXPECT_EQ(after.wait(), resolved(true));
+    EXPECT_EQ(behind.wait(), resolved(true));
 }
 
 }  // namespace
